The tests compare the interpreter and the translated form on machines whose stack is empty when the evaluation starts. A machine can be shared, however, so a caller's own values may already lie on the stack. Add coverage for that situation: results and errors must match those on an empty stack, and the caller's values must survive unchanged. Otherwise an operator that consumes them goes unnoticed.

`run` reports an outcome followed by a stack count taken relative to the size the machine has at the start. The relative count allows for values that are already there, but nothing around it puts any there, and a new `virtual_machine_t` has an empty stack. The gap matters because the machine's contract says that every operator checks that its operands were pushed by the evaluation in progress. On an empty stack, that rule and the weaker rule "there are enough values on the stack" give the same answer, so a comparison made there cannot tell them apart.

The token array `1 .add` shows the difference. On an empty stack it has one operand too few under either rule, so it fails. With 7 and 8 already on the stack, a machine following the weaker rule would add 8 and 1 and report a value of 9, while the correct outcome is still the error followed by "stack 0". The array `1 3 .array` is similar: one value of its own plus two of the caller's is exactly the three that the count asks for. I therefore use two values, and I make them numbers, so that a wrongly accepted operand gives a plausible result instead of failing for its type. An ordinary expression such as `width * 2 + height / 3` should give 1440 whatever lies below it.

I give `logged_machine_t` one helper that places the two numbers and one that takes everything off the stack, top first. Placing them needs no new access to the machine, because evaluating an array of one number leaves that number on the stack. I considered having `run` always start above such values, but then the empty case would no longer be exercised, and the reference outcome for this comparison has to come from an empty machine. A separate test keeps both situations.

Each case runs three times: interpreted on an empty machine for the reference, then interpreted and compiled on machines that hold the caller's values. Comparing the interpreter with the reference as well is deliberate, since both forms could share the same mistake and still agree with each other. The cases cover a plain value, a built-in function with several arguments, a lookup that throws after an operand has been pushed, and three malformed arrays. The malformed ones are probably left to the interpreter even when they are passed as a compiled expression, but that path should be held to the same contract.

The stack count alone is not enough, because an operator could overwrite a caller's value and leave the size right. The test therefore also checks that exactly 8 and 7 come off afterwards, in that order. This covers success and failure alike, since `run` pops the result itself and a failed `evaluate` promises to restore the stack. The expected numbers are written out, while the outcomes come from the empty machine, so no error text has to be fixed in the test.

@@ -124,9 +124,25 @@
         });
     }
 
+    // Puts 7 and then 8 on the stack, as values of a caller that shares the machine. They are
+    // numbers so that an operator that wrongly took one would give a result and not a bad cast.
+    void push_caller_values() {
+        machine.evaluate(array_t{any_regular_t(7)});
+        machine.evaluate(array_t{any_regular_t(8)});
+    }
+
+    // Empties the stack, which must hold numbers only, and gives its values, the top first.
+    std::vector<double> take_values() {
+        std::vector<double> values_taken;
+        for (; machine.size() != 0; machine.pop_back())
+            values_taken.push_back(machine.back().cast<double>());
+        return values_taken;
+    }
+
     // "value <tpx_cel>" or "error <type> <what>", then the stack size.
     template <typename Expression> std::string run(const Expression& expression) {
         std::string outcome;
+        // 0 on a new machine, 2 when push_caller_values has run before.
         // The count is taken relative to this size. One value left by the evaluation is popped
         // below and gives "stack 0"; a second one would give "stack 1". After an error nothing is
         // popped here, so whatever the evaluation left behind shows in the text.
@@ -309,6 +325,34 @@
     EXPECT_TRUE(compiled_expression_t(parse("a ? b : c")).translated());
 }
 
+// On an empty stack an operator that looks below its own evaluation finds nothing there. With
+// two values of a caller in place, each malformed array below would find what it lacks.
+TEST(compiled_expression, values_of_a_caller_are_left_alone) {
+    struct case_t {
+        const char* what;
+        array_t tokens;
+    } cases[] = {
+        {"value", parse("width * 2 + height / 3")},
+        {"built-in function", parse("max(width, height, 42)")},
+        {"error from a lookup", parse("1 + unknown")},
+        {"one operand missing", array_t{any_regular_t(1), any_regular_t(tn::add_k)}},
+        {"no operand", array_t{any_regular_t(tn::unary_negate_k)}},
+        {"count out of range", array_t{any_regular_t(1), any_regular_t(3), any_regular_t(tn::array_k)}},
+    };
+    const std::vector<double> caller_values{8, 7};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        logged_machine_t empty, interpreted, compiled;
+        interpreted.push_caller_values();
+        compiled.push_caller_values();
+        const std::string expected = empty.run(c.tokens);
+        EXPECT_EQ(interpreted.run(c.tokens), expected);
+        EXPECT_EQ(compiled.run(compiled_expression_t(c.tokens)), expected);
+        EXPECT_EQ(interpreted.take_values(), caller_values);
+        EXPECT_EQ(compiled.take_values(), caller_values);
+    }
+}
+
 // The operations of a translation, in order.
 std::vector<vm_detail::op_t> ops_of(const compiled_expression_t& expression) {
     // The program pointer is dereferenced without a check because an untranslated expression also
